The Print Title and Page Format dialog tests fail badly when something is wrong with a dialog. If a control is missing, or is not the combo box or button a test expects, the test dereferences a null pointer instead of failing with a useful message. If Print Title does not open at all, the checks meant to run inside it are skipped without a failure. We want ordinary test failures that identify the control, the unavailable list entry, the dialog that did not open, or the unreadable PDF page size. Existing checks must stay as strict as they are.

The helpers that read and drive dialog controls trust GetDlgItem completely. TextOf calls GetWindowText directly on its result, and Type calls SetWindowText on it. Selection goes one step further: it casts the result to CComboBox with dynamic_cast and calls GetCurSel on whatever comes back. If the id is missing from the dialog, each of these calls goes through a null pointer, and for Selection a control of another class has the same effect.

That is undefined behaviour, and in practice it probably ends the test program. The person looking at the run then learns neither which control was missing nor how the remaining tests would have done. For tests whose purpose is to check dialogs, a renamed or dropped control is one of the most likely things to go wrong, so it should produce an ordinary failure.

Choose is the exception, because it asserts that the combo is not null. Its message, however, only says that combo is nullptr. It does not give the id, and it does not tell a missing control from one of the wrong class. Copying that assertion into the other helpers would not work either: TextOf and Selection return values, while a fatal googletest assertion can only be used in a function returning void.

I therefore want one lookup that all of these helpers share. RequireControl takes the dialog, the id, the wanted class as a template argument and a readable name for that class. It reports a missing control and a control of the wrong class as two different failures, both with the id, and returns null in either case. ADD_FAILURE suits this because it records the failure without returning from the function.

The edits and the separator field are requested as plain CWnd, which is the default, since those places only need CWnd functions. Asking for CEdit would be a stricter demand than the present lines make, and I have no reason to add it here. The combos and the option buttons keep the classes that the existing casts already ask for.

The helpers that return a value need something to return after a failure. An empty text is good enough for TextOf, because the failure is already recorded by then. For Selection I do not want CB_ERR, which is -1, since that reads as a combo box with nothing selected. A separate kNoControl of -2 is neither an index nor CB_ERR, and it is not a check state either, so the new CheckOf can return it too.

Take Selection with an id that the dialog lacks. Under the present lines GetDlgItem gives null, the cast gives null, and GetCurSel is called on a null object. Under the new lines the test records "the dialog has no control" followed by the id, Selection returns -2, and the caller's own comparison with, say, 1 fails as well. If the id belongs to an edit, the text is "control", the id, and "is not a combo box".

Choose has a second gap. It calls SetCurSel and sends CBN_SELCHANGE without looking at whether the selection took effect. Suppose a test asks for index 7 in a combo with 3 entries. Today the dialog is still told that the selection changed, and any failure appears later, in a check about something else. Comparing GetCurSel with the requested index before the message is sent stops the helper at the cause, and the failure text states that the control has 3 entries.

This comparison should hold for every valid choice, because selecting an existing entry makes it the current one. It has to come before SendMessage, because the dialog may legitimately move the selection back while handling the notification. Checking afterwards would turn such a correction into a false failure.

RunPrintTitle has the quieter problem. The callback with the dialog's checks runs only when the modal hook receives a request for IDD_PRINT_TITLE. If the command opens nothing, the callback never runs, none of its expectations are evaluated, and the function returns normally. A test that afterwards expects unchanged settings would then pass without having tested the dialog at all.

Counting the matching requests in the hook closes this. One ID_PRINT_TITLE command should open the dialog once, so I expect the count to be exactly 1, which covers both 0 openings and a repeated one. The counter is a local captured by reference, which is safe because the hook is replaced before the function returns. The check comes after that replacement, so the fixture's usual hook is back in place by then. The hook also has to handle a request whose dialog is not a CDialog: it reports that and answers IDCANCEL. I give the lambda an explicit int return type so that its several return statements cannot disagree.

Inside the Print Title checks, the option buttons are read and one of them is cleared through unchecked casts, and the separator's widget is fetched straight from GetDlgItem. These go through the same lookup. If the separator is missing, its visibility and the pixels at its place cannot be examined, so the callback answers IDOK at once. IDOK is better than IDCANCEL here, because the typed texts are still accepted and whatever is checked after the dialog closes keeps its meaning.

The PDF size check already stops correctly, but it explains little. When "/MediaBox" is not found, the failure compares a position with npos and gives neither the path nor the size of what was read, so an empty result looks like a PDF without a box. I add both. When the box has another shape, for example "/MediaBox [0 0 842]", sscanf converts 3 numbers, and the present failure says 3 instead of 4. Showing up to 60 bytes from that position lets the reader see why.

The second opening of Page Format needs an assertion of its own. The same dlg object is used again after OK has closed the window, so if the command does not reopen it, the selections are read from a dialog without a window. Asserting GetSafeHwnd directly after the command gives the real reason and ends the test there. No expected value changes in any of these places. The new conditions hold whenever the dialogs open and carry their controls, which the existing checks already depend on.

@@ -18,17 +18,39 @@
     wnd->GetWidget()->grab().save(QString::fromStdString(dir + "/" + name));
 }
 
+// What Selection and CheckOf give for a control that is not there: neither an index, nor CB_ERR
+// (a combo box with nothing selected), nor a check state.
+constexpr int kNoControl = -2;
+
+// The control of that id as a T; `kind` names the class in the failure text. A control that is
+// missing or of another class marks the test as failed and gives null, so the caller has to go on
+// without it. Not an ASSERT, as helpers that return a value need it too.
+template <class T = CWnd>
+T* RequireControl(CWnd* dlg, UINT id, const char* kind = "window")
+{
+    CWnd* wnd = dlg->GetDlgItem(id);
+    if (!wnd) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(wnd);
+    if (!control) ADD_FAILURE() << "control " << id << " is not a " << kind;
+    return control;
+}
+
+// Empty, with the test marked as failed, when the control is missing.
 CString TextOf(CWnd* dlg, UINT id)
 {
     CString t;
-    dlg->GetDlgItem(id)->GetWindowText(t);
+    if (CWnd* control = RequireControl(dlg, id)) control->GetWindowText(t);
     return t;
 }
 
 // Types a text into an edit as the user would: the edit changes, then tells its dialog.
 void Type(CWnd* dlg, UINT id, const CString& text)
 {
-    CWnd* edit = dlg->GetDlgItem(id);
+    CWnd* edit = RequireControl(dlg, id);
+    if (!edit) return;
     edit->SetWindowText(text);
     // SendMessage returns once the dialog has handled the change, so a caller can read the field's
     // final text right away.
@@ -39,35 +61,57 @@
 // after a user's click. The index counts from 0.
 void Choose(CWnd* dlg, UINT id, int index)
 {
-    auto* combo = dynamic_cast<CComboBox*>(dlg->GetDlgItem(id));
+    auto* combo = RequireControl<CComboBox>(dlg, id, "combo box");
     // Ends only this helper; the calling test is marked as failed but goes on.
-    ASSERT_NE(combo, nullptr);
+    if (!combo) return;
     combo->SetCurSel(index);
+    // Checked before the dialog hears of the choice, as the dialog may then select another entry.
+    // An index the list does not have ends the helper here.
+    ASSERT_EQ(combo->GetCurSel(), index)
+        << "control " << id << " has " << combo->GetCount() << " entries";
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo->GetSafeHwnd()));
 }
 
-// The control must exist and be a combo box. In the page combos index n stands for n + 1 pages.
+// The selected index, or kNoControl with the test marked as failed when there is no such combo box.
+// In the page combos index n stands for n + 1 pages.
 int Selection(CWnd* dlg, UINT id)
 {
-    return dynamic_cast<CComboBox*>(dlg->GetDlgItem(id))->GetCurSel();
+    auto* combo = RequireControl<CComboBox>(dlg, id, "combo box");
+    return combo ? combo->GetCurSel() : kNoControl;
+}
+
+// The check state, or kNoControl with the test marked as failed when there is no such button.
+int CheckOf(CWnd* dlg, UINT id)
+{
+    auto* button = RequireControl<CButton>(dlg, id, "button");
+    return button ? button->GetCheck() : kNoControl;
 }
 } // namespace
 
 class PrintTitleTest : public PrintTest {
 protected:
-    // Runs Print Title; `edit` works on the open dialog and returns the button.
+    // Runs Print Title; `edit` works on the open dialog and returns the button. The test fails
+    // unless the dialog opens exactly once: otherwise the checks in `edit` would be skipped unseen.
     void RunPrintTitle(std::function<int(CDialog*)> edit)
     {
+        int opened = 0;
         // The dialog is modal, so the test can reach it only from inside Command, through this
         // hook. What `edit` returns counts as the button pressed; other requests get the fixture's
         // usual answer.
-        vlm::SetModalHook([this, edit](vlm::ModalRequest& r) {
-            if (r.kind == vlm::ModalRequest::Dialog && r.dialogId == IDD_PRINT_TITLE)
-                return edit(dynamic_cast<CDialog*>(r.dialog));
-            return Answer(r);
+        vlm::SetModalHook([this, edit, &opened](vlm::ModalRequest& r) -> int {
+            if (r.kind != vlm::ModalRequest::Dialog || r.dialogId != IDD_PRINT_TITLE)
+                return Answer(r);
+            ++opened;
+            auto* dlg = dynamic_cast<CDialog*>(r.dialog);
+            if (!dlg) {
+                ADD_FAILURE() << "the request for Print Title carries no dialog";
+                return IDCANCEL;
+            }
+            return edit(dlg);
         });
         Command(ID_PRINT_TITLE);
         vlm::SetModalHook([this](vlm::ModalRequest& r) { return Answer(r); });
+        EXPECT_EQ(opened, 1) << "times the Print Title command opened its dialog";
     }
 };
 
@@ -81,7 +125,7 @@
         EXPECT_EQ(TextOf(dlg, IDC_TITLE_SEPARATOR), "/");
         EXPECT_EQ(Selection(dlg, IDC_PRINT_PAPER), 1);
         for (UINT id : {IDC_PRINT_DIAGRAM, IDC_PRINT_PARAMS, IDC_PRINT_SCREENS, IDC_PRINT_TITLE_BLOCK})
-            EXPECT_EQ(dynamic_cast<CButton*>(dlg->GetDlgItem(id))->GetCheck(), 1) << id;
+            EXPECT_EQ(CheckOf(dlg, id), 1) << id;
         Type(dlg, IDC_TITLE_TITLE, "Water works");
         Type(dlg, IDC_TITLE_COMPANY, "ACME");
         Type(dlg, IDC_TITLE_PROGRAMMER, "Ada");
@@ -90,11 +134,15 @@
         Type(dlg, IDC_TITLE_REMARK, "Remark text");
         // Only this option is switched off, so the checks after OK can tell a changed option from
         // one left alone.
-        dynamic_cast<CButton*>(dlg->GetDlgItem(IDC_PRINT_SCREENS))->SetCheck(0);
+        if (auto* screens = RequireControl<CButton>(dlg, IDC_PRINT_SCREENS, "button"))
+            screens->SetCheck(0);
         Shoot(dlg, "print-title-dialog.png");
         // The separator text is kept but not shown: beside the date lies
         // nothing drawn, no small field holding "/".
-        QWidget* separator = dlg->GetDlgItem(IDC_TITLE_SEPARATOR)->GetWidget();
+        CWnd* separatorField = RequireControl(dlg, IDC_TITLE_SEPARATOR);
+        // Without the field there is no place to look at; OK still takes over the texts typed above.
+        if (!separatorField) return IDOK;
+        QWidget* separator = separatorField->GetWidget();
         // isVisibleTo asks whether the field would show if the dialog did, so the answer does not
         // depend on the dialog being on the screen.
         EXPECT_FALSE(separator->isVisibleTo(dlg->GetWidget()));
@@ -207,9 +255,11 @@
         // The page size stands in the PDF as plain text; the first box found is enough, as the run
         // prints one page.
         std::size_t at = bytes.find("/MediaBox");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no /MediaBox in the " << bytes.size() << " bytes read from " << pdf.c_str();
         double x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(bytes.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1), 4);
+        ASSERT_EQ(std::sscanf(bytes.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1), 4)
+            << "the page size reads: " << bytes.substr(at, 60);
         // The size is taken as a difference, so the box need not start at 0. One point of play
         // allows for rounding.
         EXPECT_NEAR(x1 - x0, c.w, 1.0);
@@ -282,6 +332,7 @@
     EXPECT_TRUE(doc->IsModified());
     // Opening it again shows the new grid.
     Command(ID_PAGE_FORMAT);
+    ASSERT_TRUE(dlg.GetSafeHwnd()) << "Page Format did not open a second time";
     EXPECT_EQ(Selection(&dlg, IDC_PAGES_DOWN), 3);
     EXPECT_EQ(Selection(&dlg, IDC_PAGES_ACROSS), 0);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
